The typed dispatch tests leave much of the key-kind contract unproven. They never commit a collection to pointer or text keys. Their removals expect null from a slot that refuses, so a removal that never reached its slot would pass too. Nothing pins what a lookup does before the first typed add, or whether the committed kind survives emptying, sorting and copying.

Please cover dispatch for all four key kinds, including both text forms, along with those lifetime rules. A misrouted call or a lost kind should then fail a test. The existing checks stay.

The typed entry points add, remove, removeByProbe and find are a small state machine. The first typed add commits the collection to a kind, and later calls either go to a virtual slot of that kind or come back as 0 or null. The existing tests exercise that machine with numeric and plain keys, and neither test ever leaves a collection committed to pointers or to text.

The removals are the weakest part. In the first dispatch test, v.remove(7L) is expected to be nullptr on a numeric collection because the slot refuses. In the second, v.removeByProbe(a) is expected to be nullptr on a plain one. A wrong kind also gives null, so both checks would pass if the entry point compared against the wrong kind and never called its slot.

The call counter does not help there. VectorCollection counts calls in its vadd overrides for numbers, plain items and const char* keys, and in the numeric vfind; it inherits the remaining slots, whose answer is a refusal. That is why nSlotCalls stays at 2 across removeByProbe in the second test, whether or not the slot was reached.

I want a collection whose slots all accept and say which one they are. SlotRecorder derives from VectorCollection, overrides the fourteen typed slots, logs a name for each and stores the item and key it was given. Its vadd slots return 1, and its removal and find slots return held, a pointer that no test adds as an item, so a non-null result can only come from a slot.

The alternative is to widen VectorCollection itself with more counting overrides. That support class is probably used by other tests, and a bare counter still could not tell the const char* slot from the CPString* slot. A recorder local to these tests keeps the support class as it is and gives a more precise failure message, because the log shows the actual slot names.

Take v.remove(7L) after v.add(a, 5L). With VectorCollection the result is nullptr, and a misrouted call gives nullptr as well. With SlotRecorder the result has to be held, the last key has to equal 7 as a pointer-sized number, and the log has to read vadd number, vfind number, vremove number once the find in between is counted. I use 5, 6 and 7 for the three calls so that a stale key cannot pass.

Text is the one kind with two argument forms. A const char* key and a CPString* key both commit to ekeyString, yet each has its own slot. I add with a character array first, then with a CPString, and search and remove with both, which gives six log entries. A second collection starts with the CPString form and is then searched with the character array, so the test covers either form as the committing one.

Overload resolution deserves a moment here. A char array passed to add or remove converts to const char* by a qualification conversion, which beats the conversion to void*, so the text overload wins. For pointer keys I therefore hold the address in a variable of type void*; passing c directly would silently test the text overload instead.

The state before any add also needs a check. The interface says that the first typed add commits the kind, so a find or remove on a fresh collection should return null, reach no slot and leave ekeyNone. With accepting slots, a find(7L) that slipped through would return held. The same test then adds with a number, to show that the earlier lookups did not use up the choice.

The kind belongs to the collection and not to its items, so it should outlive them. DetachAll on the test collection clears the items and the length, and a numeric collection should still refuse a plain add afterwards. Sort rebuilds the content, so I commit the already sorted collection to numbers, sort it once more and expect both ekeyNumber and the same a, b, c order.

Moving items between collections is the opposite case. AddFrom, CopyFrom, BuildFromVector and SortedCopy fill the target through the untyped Add, so the target should stay at ekeyNone even when the source is committed. In the copying test I commit from to numbers before anything is copied, then check that to and empty are uncommitted and from still is numeric. The sorted copy gets the same treatment with a text key.

Copy construction and assignment are different again, because they copy the collection's own state. A copy of a numeric collection should report ekeyNumber and answer find(7L) with 7 as a pointer, which proves that the copied kind drives dispatch too. For assignment I start from a target that is already committed to plain items, so the check shows that the old kind is replaced and not merely filled in.

Two smaller points belong in the existing dispatch tests. After the refused remove, a second numeric add should reach the slot again and bring nSlotCalls from 2 to 3, because a refusal must not close the collection. The comment above removeByProbe only says that null is expected; it should say why, and point to the test that proves the slot is reached.

Typed adds in these tests do not touch items or length: the VectorCollection overrides only count, and the recorder only logs. That lets me commit a kind in the middle of the copying and sorting tests without disturbing the expected item lists. The one new dependency is CPString, whose header I include directly along with the standard string header that the log needs.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <cpcoll/cpcollec.h>
+#include <util/CPString.h>
 
 #include "support/report_capture.h"
 #include "support/vector_collection.h"
@@ -23,6 +25,42 @@
 
 // Returns a copy of the items, so comparisons do not see later changes.
 std::vector<void*> Items(VectorCollection& v) { return v.items; }
+
+// What SlotRecorder's removal and find slots hand back; no test adds it as an item.
+char held[] = "held";
+
+using SlotNames = std::vector<std::string>;
+
+// Accepts every typed call and logs the slot it reached, with the item and key given. It overrides
+// all fourteen typed slots, so a call that goes to the wrong one, or to none, shows in the log.
+struct SlotRecorder : VectorCollection {
+  SlotNames slots;  // in call order
+  void* pvLastItem = nullptr;
+  const void* pvLastKey = nullptr;  // a numeric key as a pointer-sized number
+
+  static const void* AsKey(long nKey) { return reinterpret_cast<const void*>(nKey); }
+  void* Reached(const char* pszSlot, void* pvItem, const void* pvKey) {
+    slots.push_back(pszSlot);
+    pvLastItem = pvItem;
+    pvLastKey = pvKey;
+    return held;
+  }
+
+  short vadd(void* pv, void* pvKey) override { return Reached("vadd pointer", pv, pvKey) != nullptr; }
+  short vadd(void* pv, CPString* pstr) override { return Reached("vadd CPString", pv, pstr) != nullptr; }
+  short vadd(void* pv, const char* psz) override { return Reached("vadd text", pv, psz) != nullptr; }
+  short vadd(void* pv, long n) override { return Reached("vadd number", pv, AsKey(n)) != nullptr; }
+  short vadd(void* pv) override { return Reached("vadd plain", pv, nullptr) != nullptr; }
+  void* vremoveByProbe(void* pv) override { return Reached("vremoveByProbe", pv, nullptr); }
+  void* vremove(void* pvKey) override { return Reached("vremove pointer", nullptr, pvKey); }
+  void* vremove(CPString* pstr) override { return Reached("vremove CPString", nullptr, pstr); }
+  void* vremove(const char* psz) override { return Reached("vremove text", nullptr, psz); }
+  void* vremove(long n) override { return Reached("vremove number", nullptr, AsKey(n)); }
+  void* vfind(void* pvKey) override { return Reached("vfind pointer", nullptr, pvKey); }
+  void* vfind(CPString* pstr) override { return Reached("vfind CPString", nullptr, pstr); }
+  void* vfind(char* psz) override { return Reached("vfind text", nullptr, psz); }
+  void* vfind(long n) override { return Reached("vfind number", nullptr, AsKey(n)); }
+};
 
 TEST(CollectionBasics, NewCollectionIsEmpty) {
   VectorCollection v;
@@ -68,6 +106,8 @@
   EXPECT_EQ(v.find(key), nullptr);
   // Here the kind is right, so the refusal comes from the slot.
   EXPECT_EQ(v.remove(7L), nullptr);  // right kind, but the slot refuses
+  EXPECT_EQ(v.add(b, 6L), 0);  // an earlier refusal does not keep a later add from the slot
+  EXPECT_EQ(v.nSlotCalls, 3);
   EXPECT_EQ(v.KeyKind(), ekeyNumber);
 }
 
@@ -79,10 +119,90 @@
   EXPECT_EQ(v.KeyKind(), ekeyPlain);
   EXPECT_EQ(v.add(b), 1);
   EXPECT_EQ(v.nSlotCalls, 2);
-  // A removal by probe on a plain-kind collection is expected to give null.
+  // The kind is right, but VectorCollection inherits a vremoveByProbe that refuses.
+  // PlainItemsReachTheItemSlots proves that the slot is reached.
   EXPECT_EQ(v.removeByProbe(a), nullptr);
   EXPECT_EQ(v.find(3L), nullptr);  // wrong kind: vfind not called
   EXPECT_EQ(v.nSlotCalls, 2);
+}
+
+TEST(TypedDispatch, LookupsBeforeTheFirstAddReachNoSlot) {
+  SlotRecorder v;
+  EXPECT_EQ(v.find(7L), nullptr);
+  EXPECT_EQ(v.remove("key"), nullptr);
+  EXPECT_EQ(v.removeByProbe(a), nullptr);
+  EXPECT_EQ(v.KeyKind(), ekeyNone);
+  EXPECT_EQ(v.slots, SlotNames());
+  EXPECT_EQ(v.add(a, 5L), 1);  // the choice of kind is still open
+  EXPECT_EQ(v.KeyKind(), ekeyNumber);
+}
+
+TEST(TypedDispatch, NumberKeysReachTheNumberSlots) {
+  SlotRecorder v;
+  EXPECT_EQ(v.add(a, 5L), 1);
+  EXPECT_EQ(v.pvLastItem, a);
+  EXPECT_EQ(v.pvLastKey, SlotRecorder::AsKey(5L));
+  EXPECT_EQ(v.find(6L), held);
+  EXPECT_EQ(v.pvLastKey, SlotRecorder::AsKey(6L));
+  EXPECT_EQ(v.remove(7L), held);
+  EXPECT_EQ(v.pvLastKey, SlotRecorder::AsKey(7L));
+  EXPECT_EQ(v.removeByProbe(a), nullptr);  // wrong kind: not logged
+  EXPECT_EQ(v.slots, (SlotNames{"vadd number", "vfind number", "vremove number"}));
+}
+
+TEST(TypedDispatch, PointerKeysReachThePointerSlots) {
+  SlotRecorder v;
+  void* key = c;  // typed void*, since a char array would pick the text overloads
+  EXPECT_EQ(v.add(a, key), 1);
+  EXPECT_EQ(v.KeyKind(), ekeyPointer);
+  EXPECT_EQ(v.pvLastItem, a);
+  EXPECT_EQ(v.pvLastKey, key);
+  EXPECT_EQ(v.find(key), held);
+  EXPECT_EQ(v.remove(key), held);
+  EXPECT_EQ(v.find(7L), nullptr);  // wrong kinds: not logged
+  EXPECT_EQ(v.remove("key"), nullptr);
+  EXPECT_EQ(v.slots, (SlotNames{"vadd pointer", "vfind pointer", "vremove pointer"}));
+}
+
+// Both text forms belong to one kind, but each has slots of its own.
+TEST(TypedDispatch, BothTextFormsShareTheStringKind) {
+  SlotRecorder v;
+  char key[] = "key";
+  CPString text("key");
+  EXPECT_EQ(v.add(a, key), 1);
+  EXPECT_EQ(v.KeyKind(), ekeyString);
+  EXPECT_EQ(v.add(b, &text), 1);
+  EXPECT_EQ(v.pvLastKey, &text);
+  EXPECT_EQ(v.find(key), held);
+  EXPECT_EQ(v.find(&text), held);
+  EXPECT_EQ(v.remove(key), held);
+  EXPECT_EQ(v.remove(&text), held);
+  EXPECT_EQ(v.slots, (SlotNames{"vadd text", "vadd CPString", "vfind text", "vfind CPString", "vremove text",
+                                "vremove CPString"}));
+  SlotRecorder w;
+  EXPECT_EQ(w.add(a, &text), 1);  // the CPString form commits to the same kind
+  EXPECT_EQ(w.KeyKind(), ekeyString);
+  EXPECT_EQ(w.find(key), held);
+}
+
+TEST(TypedDispatch, PlainItemsReachTheItemSlots) {
+  SlotRecorder v;
+  EXPECT_EQ(v.add(a), 1);
+  EXPECT_EQ(v.removeByProbe(b), held);
+  EXPECT_EQ(v.pvLastItem, b);
+  EXPECT_EQ(v.remove(7L), nullptr);  // wrong kind: not logged
+  EXPECT_EQ(v.slots, (SlotNames{"vadd plain", "vremoveByProbe"}));
+}
+
+TEST(TypedDispatch, KindOutlivesTheItems) {
+  SlotRecorder v;
+  v.Add(a);
+  EXPECT_EQ(v.KeyKind(), ekeyNone);  // the untyped Add commits nothing
+  EXPECT_EQ(v.add(b, 5L), 1);
+  v.DetachAll();
+  EXPECT_EQ(v.Length(), 0u);
+  EXPECT_EQ(v.KeyKind(), ekeyNumber);
+  EXPECT_EQ(v.add(a), 0);
 }
 
 // The built-in walks treat a null item as the end, so c, which sits after the null item, is never
@@ -139,6 +259,7 @@
   EXPECT_EQ(w.Length(), 0u);
   w.BuildFromVector(ppv, 2);
   EXPECT_EQ(Items(w), (std::vector<void*>{b, a}));
+  EXPECT_EQ(w.KeyKind(), ekeyNone);  // filled through the untyped Add
   w.BuildFromVector(ppv, 2);  // not empty: nothing happens
   EXPECT_EQ(w.Length(), 2u);
   delete[] ppv;
@@ -149,6 +270,7 @@
   from.Add(a);
   from.Add(b);
   to.Add(c);
+  from.add(a, 5L);  // commits from to numeric keys; its items stay a, b
   // CopyFrom into a collection that is not empty changes nothing.
   to.CopyFrom(&from);
   EXPECT_EQ(Items(to), (std::vector<void*>{c}));
@@ -158,6 +280,10 @@
   VectorCollection empty;
   empty.CopyFrom(&from);
   EXPECT_EQ(Items(empty), (std::vector<void*>{a, b}));
+  // Items travel, the key kind of their collection does not.
+  EXPECT_EQ(from.KeyKind(), ekeyNumber);
+  EXPECT_EQ(to.KeyKind(), ekeyNone);
+  EXPECT_EQ(empty.KeyKind(), ekeyNone);
   // A null source gives an assert report and leaves the target's three items.
   EXPECT_ASSERT_REPORT(to.AddFrom(nullptr), "cpcoll\\Cpcollec", "pclFrom");
   EXPECT_EQ(to.Length(), 3u);
@@ -173,6 +299,11 @@
   v.Sort(&CompareTexts);
   EXPECT_EQ(Items(v), (std::vector<void*>{a, b, c}));
   EXPECT_NE(v._get_nXACT(), before);
+  // The rebuild keeps a committed key kind.
+  v.add(a, 5L);
+  v.Sort(&CompareTexts);
+  EXPECT_EQ(v.KeyKind(), ekeyNumber);
+  EXPECT_EQ(Items(v), (std::vector<void*>{a, b, c}));
   VectorCollection empty;
   // Sorting an empty collection counts no change, so nXACT stays 0.
   empty.Sort(&CompareTexts);
@@ -184,8 +315,10 @@
   from.Add(c);
   from.Add(a);
   from.Add(b);
+  from.add(a, "key");  // commits from to text keys; its items stay c, a, b
   VectorCollection to;
   to.SortedCopy(&from, &CompareTexts);
+  EXPECT_EQ(to.KeyKind(), ekeyNone);
   EXPECT_EQ(Items(to), (std::vector<void*>{a, b, c}));
   EXPECT_EQ(Items(from), (std::vector<void*>{c, a, b}));
   to.SortedCopy(&from, &CompareTexts);  // not empty: nothing
@@ -207,4 +340,19 @@
   EXPECT_EQ(w._get_pitsThe(), nullptr);
 }
 
+// Unlike the iteration state, the key kind is copied, and it drives dispatch in the copy.
+TEST(CopyingCollections, CopyCarriesTheKeyKind) {
+  VectorCollection v;
+  v.add(a, 5L);
+  VectorCollection w(v);
+  EXPECT_EQ(w.KeyKind(), ekeyNumber);
+  EXPECT_EQ(w.find(7L), reinterpret_cast<void*>(7L));
+  VectorCollection x;
+  x.add(a);
+  EXPECT_EQ(x.KeyKind(), ekeyPlain);
+  x = v;  // replaces the kind x was committed to
+  EXPECT_EQ(x.KeyKind(), ekeyNumber);
+  EXPECT_EQ(x.find(7L), reinterpret_cast<void*>(7L));
+}
+
 }  // namespace
